The threaded shared_ptr stress test decides whether an object is still alive by reading a flag stored inside that object. If a reference is ever handed out to an object that is already gone, the flag is read from freed memory, so the check may pass or crash instead of failing cleanly. The test should get a reliable answer after the object's storage is released, and should notice destruction that starts while a thread still holds a reference. Weak locking while another thread is still inside the destructor should also be tested directly, not left to lucky scheduling.

The stress test is meant to prove that an object is destroyed exactly once, never while a strong reference exists, and that a weak reference never yields a strong one after destruction has begun. The evidence for the last two claims is `Tracked::alive`, an atomic member that the destructor sets to false. Both thread loops read it through the reference under suspicion, as `back->alive.load()` and `maybe->alive.load()`.

That works only while the storage exists. The check matters precisely when the reference counting is wrong, and in that case the object may already have been destroyed and its memory freed. Reading `alive` is then undefined behaviour: it may see the old false, whatever the allocator has put there since, or crash the process. A check whose failing case is undefined cannot be trusted to fail.

Take one concrete interleaving. Thread A drops the last strong reference, the destructor finishes and the storage is freed. Thread B then wrongly obtains a non-null `maybe`. Under the present lines, B loads `alive` from freed memory, and if those bytes now hold a nonzero value, the assertion passes. With the state kept outside the object, B reads a destruction count of 1, `alive()` returns false, and the assertion fails with "revived a dying object".

So I move the record out of the object. A small `Lifetime` struct holds an atomic count of destructions, and `Tracked` takes an optional pointer to one and increments it at the start of its destructor. The stress test declares one `Lifetime` per round, before the object is created. It therefore outlives the object, because the last strong references are dropped in threads that are joined before the round ends. The pointer defaults to null, so a plain `new Tracked` and the implicit constructor of `Derived` keep working.

I considered using the existing `g_destroyed` counter instead, comparing it with `round` inside the threads. It does live outside the object, but it is incremented as the last statement of the destructor, so it says nothing during the destructor body, and it mixes all rounds together. A record for each object, updated first, answers the question the assertions actually ask. It also gives an exact check after the join: `destructions` must be 1 for that round's object, next to the existing check on the total.

There is a second gap, which is about timing. In the weak loop, `maybe` is examined once, immediately after it is locked. Suppose the strong count has reached zero but the destructor has not started yet, and a faulty lock succeeds at that moment. The present lines load `alive`, get true and pass, although the object is destroyed a moment later while `maybe` still holds it. I keep the first check, then yield, then check again while `maybe` is still in scope. In that interleaving the count is 0 at the first check and can be 1 at the second, which now fails.

The strong loop has a similar blind spot at its end. Each iteration checks liveness before `delete heap` and before `copy` and `back` are released. One release too many in iteration 5 can be noticed in iteration 6, but nothing looks after the final iteration before `local` is dropped. I add a check there, while `local` is still a strong reference, so the object has to be alive at that point under a correct implementation.

Even so, the yield only widens the window, and the outcome still depends on the scheduler. The rule that locking fails once destruction has begun deserves a test that reaches that state every time. I add `HeldOpen`, a class derived from `Tracked` whose destructor announces that it has been entered and then waits for permission to leave. One thread drops the only strong reference and stays inside the destructor, while a second thread waits for the announcement and then locks the weak reference.

In that test the values are fixed. When the second thread locks, the strong count has already dropped to zero, so `locked.getPTR()` must be null. `g_destroyed` must still be 0, because the derived destructor runs before the base destructor that increments it. After the join, `g_destroyed` must be 1 and the weak reference must still give an empty result. The control block is documented as lock-free, so locking should not wait for the destructor and the two threads should not deadlock.

The failing path of this test needs some care too. If a faulty lock did return a strong reference, releasing it could run the destructor a second time, and that destructor would wait for `leave`. For this reason the second thread makes its expectations and then sets `leave` before `locked` goes out of scope. The failure is recorded first, and the test is not left waiting for a flag that no thread would ever set. I use `EXPECT_EQ` there rather than a fatal assertion, since returning early would leave the destructor waiting forever.

One limit remains. If an object were destroyed twice, the second destructor call would still read its `lifetime` pointer from an object that no longer exists. I see no way around that without tracking addresses, and it is less serious than the present problem: the questions the threads ask no longer dereference the object, and a count other than 1 is reported after the join whenever the process survives.

None of the existing guarantees are loosened. The null check on `back`, the "revived a dying object" message, the per-round total and the final empty lock all stay. Everything added relies on the header's stated contract: a strong reference keeps the object alive, and a weak one gives an empty result once destruction has begun. The extra yields in the stress test happen only when a weak lock succeeds, so the added running time should be small.

@@ -20,14 +20,23 @@
 std::atomic<int> g_live{0};
 std::atomic<int> g_destroyed{0};
 
+// Destruction record of one object. It is kept outside the object, so that a thread can ask
+// whether the object is alive without reading memory that may already be freed.
+struct Lifetime {
+    bool alive() const { return destructions.load() == 0; }
+    std::atomic<int> destructions{0};
+};
+
 struct Tracked {
-    Tracked() { g_live.fetch_add(1); }
+    explicit Tracked(Lifetime* record = nullptr) : lifetime(record) { g_live.fetch_add(1); }
     virtual ~Tracked() {
-        alive = false;
+        if (lifetime) {
+            lifetime->destructions.fetch_add(1);
+        }
         g_live.fetch_sub(1);
         g_destroyed.fetch_add(1);
     }
-    std::atomic<bool> alive{true};
+    Lifetime* lifetime;
     int value = 7;
 };
 
@@ -37,6 +46,21 @@
     static std::atomic<int> g_derived_destroyed;
 };
 std::atomic<int> Derived::g_derived_destroyed{0};
+
+// Its destructor stays in progress until the test lets it leave, so that another thread can use
+// the object's weak references at exactly that moment.
+struct HeldOpen : Tracked {
+    HeldOpen(std::atomic<bool>& entered_flag, std::atomic<bool>& leave_flag)
+        : entered(entered_flag), leave(leave_flag) {}
+    ~HeldOpen() override {
+        entered = true;
+        while (!leave.load()) {
+            std::this_thread::yield();
+        }
+    }
+    std::atomic<bool>& entered;
+    std::atomic<bool>& leave;
+};
 
 class SharedPtrTest : public testing::Test {
 protected:
@@ -69,6 +93,29 @@
     EXPECT_EQ(g_destroyed.load(), 1);
 }
 
+// The destructor is held open on this thread while another one locks the weak reference.
+TEST_F(SharedPtrTest, WeakLockIsEmptyWhileAnotherThreadRunsTheDestructor) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> leave{false};
+    kiv_shared_ptr<Tracked> strong(new HeldOpen(entered, leave));
+    kiv_weak_ptr<Tracked> weak(strong);
+    std::thread locker([&] {
+        while (!entered.load()) {
+            std::this_thread::yield();
+        }
+        kiv_shared_ptr<Tracked> locked(weak);
+        EXPECT_EQ(locked.getPTR(), nullptr) << "revived a dying object";
+        EXPECT_EQ(g_destroyed.load(), 0);
+        // Set before `locked` is released: a wrongly revived object would be destroyed again
+        // here, and that destructor must not wait forever.
+        leave = true;
+    });
+    strong = static_cast<Tracked*>(nullptr);
+    locker.join();
+    EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_EQ(weak.getPTR().getPTR(), nullptr);
+}
+
 // Copies, weak conversions, heap copies and releases of one object from many threads: the
 // object must be destroyed exactly once, never while a strong reference exists, and a weak
 // reference must never produce a strong one after destruction has begun.
@@ -76,7 +123,8 @@
     constexpr int kRounds = 300;
     constexpr int kThreads = 4;
     for (int round = 0; round < kRounds; ++round) {
-        auto* shared = new kiv_shared_ptr<Tracked>(new Tracked);
+        Lifetime lifetime;  // outlives the object, whose last reference goes before the joins end
+        auto* shared = new kiv_shared_ptr<Tracked>(new Tracked(&lifetime));
         kiv_weak_ptr<Tracked> weak(*shared);
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
@@ -97,16 +145,21 @@
                     kiv_weak_ptr<Tracked> w(copy);
                     kiv_shared_ptr_base* heap = heap_copy(copy);
                     kiv_shared_ptr<Tracked> back(w);
-                    ASSERT_TRUE(back.getPTR() && back->alive.load());
+                    ASSERT_TRUE(back.getPTR() && lifetime.alive());
                     delete heap;
                 }
+                // The last iteration's releases must not have cost `local` its object.
+                ASSERT_TRUE(lifetime.alive()) << "destroyed under a strong reference";
                 local = static_cast<Tracked*>(nullptr);
                 // After this thread's last strong reference, only weak locking races with the
                 // destruction that another thread may be running.
                 for (int i = 0; i < 200; ++i) {
                     kiv_shared_ptr<Tracked> maybe(weak);
                     if (maybe.getPTR()) {
-                        ASSERT_TRUE(maybe->alive.load()) << "revived a dying object";
+                        ASSERT_TRUE(lifetime.alive()) << "revived a dying object";
+                        // A destruction that was already due may start only now.
+                        std::this_thread::yield();
+                        ASSERT_TRUE(lifetime.alive()) << "destroyed under a locked reference";
                     }
                 }
             });
@@ -118,6 +171,7 @@
         for (auto& th : threads) {
             th.join();
         }
+        ASSERT_EQ(lifetime.destructions.load(), 1);
         ASSERT_EQ(g_destroyed.load(), round + 1);
         ASSERT_EQ(weak.getPTR().getPTR(), nullptr);
     }
